Line numbers from readCsvRows go wrong when quoted text runs over several lines. A row whose first field spans lines is passed on with the line where that field ends, although the header promises the line where the row starts. Unterminated quoted text is reported at its last doubled quote instead of where it opened. Bytes that are not GB18030 text are reported at the end of their field instead of on the line that holds them. People use these numbers to find and repair the file, so each should point at the right line. Message wording stays as it is.

The contract for the callback is that its first argument is the line where the row starts. In the present code, rowLine is set inside Reader::field(), when fields is still empty. The parser calls field() once a field is complete, so rowLine receives the line on which the first field ends. For a field on one line the two are the same. For a quoted first field that contains line feeds they differ, because line has moved on while the field was being collected.

A short input shows it. Take a file whose first line is "a with the quote left open, and whose second line is b",c. The quoted field opens on line 1 and closes on line 2. When field() runs, line is 2 and fields is empty, so rowLine becomes 2 and the callback is told that the row starts on line 2. With the new code the start is recorded when the opening quote is parsed, while line is 1, and the later call to field() no longer touches rowLine. The callback gets 1.

The unterminated quote has a different cause. The scan beside the parser flips inQuotes at each quote and stores r.line in quoteLine whenever the flag becomes true. That toggling is sound for deciding whether a carriage return is inside quotes, since a doubled quote flips the flag twice and leaves it where it was. It is not sound for remembering where the text opened, because the second half of a doubled quote looks exactly like a fresh opening.

Consider a file with "a on line 1 and b""c on line 2, ending there. The first quote sets quoteLine to 1. On line 2 the first of the two quotes clears inQuotes, the second sets it again, and quoteLine becomes 2. The message is then "line 2: unterminated quoted text", although the quote that needs a partner is on line 1. In a long field with many doubled quotes the reported line can be far from the real opening. The new code reports line 1 here.

The third case is the GB18030 check in field(). It compares the whole field with its round trip through fromGb and toGb, and on a mismatch it reports line, which is again the line where the field ends. If a field opens on line 4, has a bad byte on line 4 and closes on line 6, the message says line 6, where there is nothing to repair. I want it to say line 4.

All three come down to not knowing where a field begins, and the parser is the one place that knows this exactly. Its RowNotBegun and FieldNotBegun states share a branch that sees the first byte of any field, whether that byte is a quote, a comma or plain text. I therefore have the parser call a new Reader::beginField() there. It stores fieldLine, and also rowLine when no field of the row has been taken yet. One call at the top of the branch also covers the paths that hand a complete field on directly, so none of them needs its own call.

That call also happens for a line end seen in RowNotBegun, which is an empty line or the line feed after a carriage return. This is harmless. No field is submitted there, fields is still empty, and the next byte that really starts a row sets both numbers again. Guarding the call would add a condition without changing any result. A later field of the same row changes only fieldLine, because fields is no longer empty by then.

I could instead repair quoteLine in the scan by looking at the next byte after a closing quote. That needs yet another flag for a pair of quotes split between two blocks, and it would repeat what the parser already decides in MightHaveEnded. Dropping quoteLine and using r.fieldLine is simpler. When parser.finish() returns false without an earlier failure, the open field is the last one begun, so fieldLine is the line of its opening quote. The scan keeps inQuotes for carriage returns only, and I note beside it that a doubled quote closes and reopens it.

For the bad bytes, fieldLine alone would be wrong in the other direction, since the fault may be on the second or third line of the field. Quoted text keeps its line feeds, so I can walk the field one line at a time from fieldLine and return the first line that does not read back. A line feed is never part of a multi-byte GB18030 character, so cutting there splits no valid character. This walk runs only after the whole field has failed, which leaves good files with the same single round trip per non-ASCII field.

The walk does not test the last line of the field. If every earlier line reads back, the fault has to be on the last one, and its number is the one reported today. That also makes it a safe fallback should the pieces pass while the whole does not. The comparison itself is then needed twice, so I put it in a small helper, readsBack(), which also hands the decoded text back to field().

For callers, the signature, the return values and the message texts stay as they are; only the numbers change, and only where a field contains a line feed. The admin store passes an onRow callback to readCsvRows and probably puts the row's line into its own messages, so it benefits without any change. The malformed CSV error keeps using r.line, which is right because the offending byte is in the line being fed.

Tests should pin the callback's line for a row whose first field spans two lines, for the row after it, and for a row where only a later field spans lines. They should also pin the unterminated message with a doubled quote on a later line than the opening. For GB18030, a three-line quoted field with the bad byte on its first, middle and last line in turn covers the walk. A quoted multi-line field that ends the file without a line end is worth a case as well, because finish() submits that row.

@@ -32,18 +32,55 @@
     bool utf8 = true;
     int line = 1;         // physical line being fed
     int rowLine = 0;      // line where the current row started
+    int fieldLine = 0;    // line where the current field started
     QStringList fields;
     QString error;
     bool stopped = false;
 
     bool failed() const { return stopped || !error.isEmpty(); }
 
+    // A field starts on the line being fed, and its row too when it is the
+    // first. Noted here and not in field(), which is called where the field
+    // ends: quoted text may have run on to a later line by then.
+    void beginField()
+    {
+        fieldLine = line;
+        if (fields.isEmpty())
+            rowLine = line;
+    }
+
+    // Whether the bytes are GB18030 text that reads back as the same bytes;
+    // *text is what they read as.
+    static bool readsBack(const QByteArray &bytes, QString *text)
+    {
+        *text = fromGb(bytes);
+        return toGb(*text) == bytes;
+    }
+
+    // The line of the current field, whose bytes do not read back, that holds
+    // the first bytes at fault. Quoted text keeps its line feeds, and no
+    // GB18030 character has one among its bytes, so each line can be read
+    // alone; when the others are good it is the last.
+    int badLine(const QByteArray &bytes) const
+    {
+        QString text;
+        int at = fieldLine;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0)
+                return at;
+            if (!readsBack(bytes.mid(start, end - start), &text))
+                return at;
+            start = end + 1;
+            ++at;
+        }
+    }
+
     void field(const char *p, size_t n)
     {
         if (failed())
             return;
-        if (fields.isEmpty())
-            rowLine = line;
         const char *b = p ? p : "";
         bool ascii = true;
         for (size_t i = 0; i < n; ++i)
@@ -68,9 +105,9 @@
             return;
         }
         const QByteArray bytes(b, qsizetype(n));
-        const QString text = fromGb(bytes);
-        if (toGb(text) != bytes) {
-            error = QStringLiteral("line %1: bytes that are not GB18030 text").arg(line);
+        QString text;
+        if (!readsBack(bytes, &text)) {
+            error = QStringLiteral("line %1: bytes that are not GB18030 text").arg(badLine(bytes));
             return;
         }
         fields << text;
@@ -99,7 +136,8 @@
 // so is a file that ends inside quotes. Spaces are part of the fields.
 class CsvParser {
 public:
-    // Parses n more bytes, calling the reader for every field and row end;
+    // Parses n more bytes, calling the reader where a field begins and for
+    // every field and row end;
     // false at the first malformed byte (the rest is not parsed).
     bool parse(const char *s, size_t n, Reader &r)
     {
@@ -109,6 +147,10 @@
             switch (state_) {
             case State::RowNotBegun:
             case State::FieldNotBegun:
+                // Whatever the byte is, a field that begins does so here. An
+                // empty line begins none; the next row then notes its own
+                // line over this one.
+                r.beginField();
                 if (c == '\r' || c == '\n') {
                     if (state_ == State::FieldNotBegun) {
                         submitField(r);
@@ -331,9 +373,8 @@
     CsvParser parser;
 
     bool first = true;
-    bool inQuotes = false;
+    bool inQuotes = false;   // a doubled quote closes and reopens it
     bool pendingCr = false;  // the last byte fed was a CR outside quotes
-    int quoteLine = 1;       // where the last quoted text opened
     auto feed = [&](const char *p, size_t n) {
         if (!parser.parse(p, n, r))
             r.error = QStringLiteral("line %1: malformed CSV (a quote inside an unquoted field, or text "
@@ -373,8 +414,6 @@
             pendingCr = false;
             if (c == '"') {
                 inQuotes = !inQuotes;
-                if (inQuotes)
-                    quoteLine = r.line;
             } else if (c == '\r' && !inQuotes) {
                 pendingCr = true;
             } else if (c == '\n') {
@@ -388,8 +427,10 @@
     }
     if (!r.failed() && pendingCr)
         r.error = QStringLiteral("line %1: a carriage return that ends no line").arg(r.line);
+    // The text left open is the field begun last: its line is the line of
+    // the opening quote.
     if (!r.failed() && !parser.finish(r))
-        r.error = QStringLiteral("line %1: unterminated quoted text").arg(quoteLine);
+        r.error = QStringLiteral("line %1: unterminated quoted text").arg(r.fieldLine);
     *error = r.error;
     return !r.failed();
 }
